A command given to system() is cut at every space, and quotes and backslashes have no meaning. A program started with "open -b" therefore cannot receive an argument that contains a space: it gets fragments with the quote characters still attached. Single quotes, double quotes and backslashes should be read much as a POSIX shell reads them, without any expansion, so that callers can pass such arguments, including empty ones. A command with an unclosed quote or an empty bundle identifier should be refused with exit status 127. The recorded commands and the test hook should still get the command exactly as given.

The need comes from words(), which treats the space as a separator and every other character as ordinary text. Its own comment says that there is no quoting. launch() then takes the identifier from the third word and appends everything after "--args" to the argv of the program. An argument with a space in it has no spelling that survives this split, whatever the caller writes.

Take the command open -b com.example.touch --args "/tmp/a b", with com.example.touch registered as /usr/bin/touch. Today words() returns six words, and the last two are "/tmp/a with its leading quote and b" with its trailing quote. The program is started with two broken arguments, and system() still answers 0 because posix_spawn succeeds. With quoting understood, there are five words, the last one is /tmp/a b without quotes, and the argv becomes /usr/bin/touch followed by that one path.

The success status makes this awkward. The caller writes what is correct for the shell that system() normally reaches, sees 0, and only the started program can notice that its arguments are wrong. Paths are the obvious victims, since a directory name with a space is quite ordinary.

I could hand the string to a real shell or to a library routine such as wordexp, but both do far more than splitting, such as variable expansion and command substitution. The comment above system() says that it is never a shell, and I want that to stay true. A small reader for quotes and backslashes is enough, and the dollar sign and the backtick remain plain characters in it.

I also consider teaching words() about double quotes alone, which would be shorter. It would leave no way to write an argument that contains a double quote, and single quotes are just as common in code that builds commands. The three mechanisms together cover any argument that a C string can carry, so I take all three at once.

The rules are these. Inside single quotes every character stands for itself up to the next single quote. Inside double quotes a backslash removes the special meaning of a double quote, a backslash, a dollar sign or a backtick, and before anything else it is kept. Outside quotes a backslash makes the next character ordinary, including a space, and a backslash at the very end of the command is kept as itself.

Quoted and unquoted parts that touch belong to one word, so --file='a b' gives --file=a b. This is why I read a word in a loop that changes between the forms, instead of recognising a quoted word as a unit. Each quoted form gets its own function that moves the index past what it reads, and the word ends only at an unquoted space or at the end of the command.

The old test for an empty word, i > start, cannot stay. With quotes, "" is a real word with no characters, and a program may depend on receiving it in its position. The new loop first skips spaces, stops if the command is finished, and otherwise produces a word unless a quote never closes. Runs of spaces between words still collapse, and tabs are still not separators.

A quote that never closes needs a definite answer. Guessing that it ends with the command would start a program with an argument that the caller probably did not mean, so words() returns std::nullopt and the command takes the existing refusal path. That path logs the full command and answers kExitRefused, which is 127 as an exit code, so callers have no new status to learn.

Since words() can now fail, and since launch() refers to the identifier as w[2] in several places, I move the check of the form into parseOpen(). It returns an OpenCommand with the identifier and the arguments, and launch() uses those names. The offset of 4 and the std::min that protects it against a three-word command then disappear from the argv code. For a command without "--args", or with nothing after it, arguments is simply empty.

Empty words also make an empty identifier possible, as in open -b "". Today the two quote characters are themselves the identifier, which presumably matches nothing. After the quotes are removed, the empty string would go to the environment lines and the installed lookup, where an entry without an identifier might match by accident. I refuse it in parseOpen(); the exit code is 127 for an identifier without a program as well, so only the logged text differs.

Some commands that work today do change their meaning. An unquoted it's after "--args" is now passed as it's, apostrophe included; afterwards it opens a quote that never closes, and the command is refused. Similarly, a\b arrives as a\b today and as ab afterwards. Both follow from reading the command as a shell would, and a caller that wants the old text can put it's in double quotes or a\b in single quotes. Commands without quotes or backslashes split exactly as before.

Recording and the hook are deliberately left alone. system() stores the command before anything parses it and passes the same text to the hook, so a test that compares systemCommands() with the string it sent still sees its quotes. I also do not add the remaining shell syntax: a semicolon or an ampersand stays an ordinary character, and a backslash before a newline yields the newline instead of joining lines.

Tests should register a program such as /usr/bin/touch, pass a quoted path with a space, call waitForLaunchedPrograms() and check that exactly that file exists. The same check fits single quotes, an escaped space and a word made of adjoining parts. An unclosed quote of either kind and an empty identifier should each give exit status 127 and the refusal line in the log. One more case should confirm that a quoted command appears unchanged in systemCommands().

@@ -4,6 +4,9 @@
  * -b" form, finds the argv for the bundle identifier, starts it with posix_spawn and keeps its pid
  * so it can be reaped later. gLock guards all shared state, but the hook and the
  * installed-application lookup are called with it released.
+ *
+ * launch() reads quotes and backslashes in the command itself, so that an argument may hold spaces.
+ * Nothing is expanded: '$', '`', '*' and the like are ordinary characters.
  */
 #include "platform/sys/HXShell.h"
 
@@ -14,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +34,7 @@
 // gives 127.
 constexpr int kExitNoProgram = 127 << 8; // as a wait status: no program for the bundle
 constexpr int kExitNotStarted = 1 << 8;  // as a wait status: exit code 1
-constexpr int kExitRefused = 127 << 8;   // as a wait status: no such command
+constexpr int kExitRefused = 127 << 8;   // as a wait status: no such command, or a malformed one
 
 std::mutex gLock;
 std::map<std::string, std::vector<std::string>> gPrograms;
@@ -43,20 +47,68 @@
 std::deque<std::string> gCommands;
 std::vector<pid_t> gLaunched;
 
-// Splits on spaces only: runs of spaces collapse, tabs are not separators and there is no quoting.
-// For example, "open  -b x" gives {"open", "-b", "x"}.
-std::vector<std::string> words(const std::string& s) {
+// The three readers below append what they read to word and move i past it. They answer false when
+// a quote is never closed; word and i are then of no use.
+
+// Reads a single-quoted part; s[i] is its opening quote. Every character up to the next single
+// quote stands for itself, backslashes included.
+bool readSingleQuoted(const std::string& s, std::size_t& i, std::string& word) {
+    const std::size_t end = s.find('\'', i + 1);
+    if (end == std::string::npos) return false;
+    word.append(s, i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
+// The characters a backslash escapes between double quotes. Before any other it is kept.
+bool escapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads a double-quoted part; s[i] is its opening quote.
+bool readDoubleQuoted(const std::string& s, std::size_t& i, std::string& word) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && escapableInDoubleQuotes(s[i + 1])) ++i;
+        word += s[i];
+    }
+    return false;
+}
+
+// Reads one word, up to an unquoted space or the end. Parts that touch make one word, so
+// --file='a b' gives "--file=a b".
+bool readWord(const std::string& s, std::size_t& i, std::string& word) {
+    while (i < s.size() && s[i] != ' ') {
+        if (s[i] == '\'') {
+            if (!readSingleQuoted(s, i, word)) return false;
+        } else if (s[i] == '"') {
+            if (!readDoubleQuoted(s, i, word)) return false;
+        } else {
+            // A backslash makes the next character ordinary. One that ends the command is kept.
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            word += s[i++];
+        }
+    }
+    return true;
+}
+
+// Splits on unquoted spaces: runs of them collapse and tabs are not separators. A pair of quotes
+// with nothing inside is an empty word. For example, open  -b x "a b" '' gives
+// {"open", "-b", "x", "a b", ""}. Answers nothing when a quote is never closed.
+std::optional<std::vector<std::string>> words(const std::string& s) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (true) {
         while (i < s.size() && s[i] == ' ')
             ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ')
-            ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
-    return out;
+        if (i == s.size()) return out;
+        std::string word;
+        if (!readWord(s, i, word)) return std::nullopt;
+        out.push_back(std::move(word));
+    }
 }
 
 // Reaps programs that have ended, so none stays a zombie (caller holds gLock).
@@ -91,13 +143,31 @@
     return {};
 }
 
+// What an "open -b" command asks for, with its quoting taken off.
+struct OpenCommand {
+    std::string bundleId;
+    std::vector<std::string> arguments; // those after "--args"
+};
+
+// Accepts exactly "open -b id" or "open -b id --args ...". A fourth word other than "--args", as in
+// "open -b id extra", gives nothing, and so does a quote that is never closed.
+std::optional<OpenCommand> parseOpen(const std::string& command) {
+    const std::optional<std::vector<std::string>> split = words(command);
+    if (!split) return std::nullopt;
+    const std::vector<std::string>& w = *split;
+    if (w.size() < 3 || w[0] != "open" || w[1] != "-b") return std::nullopt;
+    // Quotes can make the identifier empty, and an empty one names no bundle.
+    if (w[2].empty()) return std::nullopt;
+    if (w.size() > 3 && w[3] != "--args") return std::nullopt;
+    OpenCommand parsed;
+    parsed.bundleId = w[2];
+    if (w.size() > 4) parsed.arguments.assign(w.begin() + 4, w.end());
+    return parsed;
+}
+
 int launch(const std::string& command) {
-    const std::vector<std::string> w = words(command);
-    // Accepts exactly "open -b id" or "open -b id --args ...". A fourth word other than "--args",
-    // as in "open -b id extra", is refused.
-    const bool openForm =
-        w.size() >= 3 && w[0] == "open" && w[1] == "-b" && (w.size() == 3 || w[3] == "--args");
-    if (!openForm) {
+    const std::optional<OpenCommand> request = parseOpen(command);
+    if (!request) {
         hx::log::format("system: refused \"%s\"\n", command.c_str());
         return kExitRefused;
     }
@@ -106,24 +176,23 @@
     std::vector<std::string> argv;
     // The order is the registration in this process, then HX_BUNDLE_PROGRAMS, then the installed
     // lookup. A registration with an empty argv falls through to the next source.
-    if (auto it = gPrograms.find(w[2]); it != gPrograms.end()) argv = it->second;
-    if (argv.empty()) argv = programFromEnvironment(w[2]);
+    if (auto it = gPrograms.find(request->bundleId); it != gPrograms.end()) argv = it->second;
+    if (argv.empty()) argv = programFromEnvironment(request->bundleId);
     if (argv.empty() && installedLookup()) {
         // The installed application's own executable (the lookup reads
         // bundles, outside this lock).
         auto lookup = installedLookup();
         g.unlock();
-        const std::string installed = lookup(w[2]);
+        const std::string installed = lookup(request->bundleId);
         g.lock();
         if (!installed.empty()) argv = {installed};
     }
     if (argv.empty()) {
-        hx::log::format("system: no program for bundle %s\n", w[2].c_str());
+        hx::log::format("system: no program for bundle %s\n", request->bundleId.c_str());
         return kExitNoProgram;
     }
-    // min(size, 4) skips open, -b, the identifier and --args. With exactly 3 words the start is
-    // end, so nothing is appended.
-    argv.insert(argv.end(), w.begin() + std::min<std::size_t>(w.size(), 4), w.end());
+    // The command's arguments follow the program's own leading ones.
+    argv.insert(argv.end(), request->arguments.begin(), request->arguments.end());
     std::vector<char*> args;
     for (std::string& a : argv)
         args.push_back(a.data());
@@ -133,8 +202,8 @@
     // passes HX_BUNDLE_PROGRAMS and HX_ROOT on to the child.
     const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (err != 0) {
-        hx::log::format("system: could not start %s for bundle %s (%d)\n", args[0], w[2].c_str(),
-                        err);
+        hx::log::format("system: could not start %s for bundle %s (%d)\n", args[0],
+                        request->bundleId.c_str(), err);
         return kExitNotStarted;
     }
     // Remembered so the next launch or waitForLaunchedPrograms reaps it.
@@ -206,7 +275,8 @@
     std::function<int(const std::string&)> hook;
     {
         std::lock_guard<std::mutex> g(hx::sys::gLock);
-        // Recorded before the hook check, so hooked commands appear in systemCommands too.
+        // Recorded before the hook check, so hooked commands appear in systemCommands too. The
+        // record and the hook get the command as given, with its quotes and backslashes.
         hx::sys::gCommands.push_back(command);
         if (hx::sys::gCommands.size() > hx::sys::kRecordedCommands) hx::sys::gCommands.pop_front();
         // The hook is copied and called outside the lock, so it may itself call system() or
